Reading an archive backward in small steps defeats the read buffer in `TArchiveReadStream`. Each refill begins exactly at the current position, so a small read just before the previous one finds nothing buffered and goes back to the file. The same happens near the end of the file, where a refill holds just the few bytes that are left.

Small reads that step back a short way, or that work backward from the end of the archive, should mostly be served from memory. Forward reading should stay as cheap as it is, and the bytes returned must not change, even when data before the requested position cannot be read.

The buffer exists so that small reads do not cost a system call each. `Read` first serves what the buffer holds, sends a large remainder straight to the caller's memory, and refills for a small one. The refill sets `FBufStart` to `FPos`, so the byte at the position is always the first one held. This suits forward reading, but it means that a refill never holds anything before the position.

An archive is not read only forward. The extractor seeks to a record's position and then reads a fixed-size record there, and the records at the end of a ZIP archive are found from the last one toward earlier ones. Each of those steps probably lands just below `FBufStart`, where the test `FPos >= FBufStart` fails.

Take a file of 1000000 bytes and a read of 22 bytes at 999978. The present refill asks for the smaller of `kBufferSize` and `FSize - FPos`, so it holds 22 bytes. A read of 20 bytes at 999958 misses and refills with 42 bytes, and a read of 56 bytes at 999902 misses again and refills with 98. That makes three trips to the file for neighbouring bytes, while the 128 KiB buffer stays almost empty.

With the new placement, the first refill begins at 1000000 - 131072 = 868928 and fills the whole buffer. The reads at 999958 and 999902 then find their bytes in memory. A file smaller than the buffer is held completely after one such landing near its end, because the computed start is clamped to 0.

The second case is a short step back in the middle of a file. Suppose the buffer starts at 500000 in the same file, and the caller reads 46 bytes at 499900 and then 46 bytes at 499800. Today both reads refill. With the new rule, the first refill starts at 499900 - 65536 = 434364 and reaches 565436, so the second read is a plain copy from the buffer.

I count a move as a step back only when the position is at most one buffer length below the held window. A longer jump backward is more likely a move to another part of the archive, after which the caller reads on, so a refill there still starts at the position. Centring every refill would be simpler, but it would halve the useful read-ahead of ordinary forward reading.

Half the buffer is a safe amount to place before the position because of the existing threshold. A remainder of `kBufferSize / 2` or more never reaches the refill, so `rest` is always smaller than the half that lies after the position. The threshold and the window now depend on each other, and I want a comment at the threshold to say so, because raising it alone would break that guarantee.

Forward reading needs one more rule near the end of the file. Without it, the last refill of a sequential read would be pulled back to 868928 in the example and fetch bytes that the buffer held a moment earlier. When the position is at or past the end of the held window, the new start therefore never falls below that end. If the position is exactly at the end, the refill starts at the position, as it does now.

Reading earlier bytes brings a new way to fail. If data before the position cannot be read, `ReadAt` may stop before it reaches the bytes that were asked for, although a read from the position itself would work. So when the window starts before `FPos` and comes up short of `FPos + rest`, I refill once more from `FPos`, exactly as today. This also keeps the copy safe, since the distance from `FBufStart` to `FPos` can then never exceed the number of valid bytes.

The end limit needs no new handling. `Count` is already cut before the refill, and `rest` follows from it, so the copy stays inside the limit even though the buffer may hold bytes beyond it. The choice of window looks at the file size and not at the limit, because bytes past the limit may be useful once it changes. `Seek` does not need to change either: it only sets `FPos` and leaves the buffer alone, which is what lets a step back hit the wider window.

I considered a second buffer for the tail of the file, and also moving the overlapping bytes inside the buffer so that only the gap is read. Both add state or copying for a small gain. The choice of the start can be a small free function that takes plain offsets, which needs no new member. The price is that a step back followed by a long forward run has only half a buffer ahead of it and may need one extra refill, which I accept.

A test can use the constructor that takes another stream, with a source that records the offsets and sizes it is asked for. It should pin down that the three tail reads above lead to one fetch at 868928, that the pair at 499900 and 499800 leads to one fetch after the buffer was filled at 500000, and that sequential small reads never fetch a byte twice. One more case should let the source fail for offsets before the requested position and check that the requested bytes still arrive. In each case the bytes should be compared with the source data.

@@ -1,9 +1,10 @@
 /*
  * A read-only stream over either a file descriptor, read with pread, or another stream, read with
  * Seek and Read. Read first serves what the one buffer holds. A large remainder then goes straight
- * to the caller, and a small one refills the buffer from the current position. Reads stop at the
- * end limit when one is set. FPos is kept apart from any offset of the descriptor, since pread
- * never moves it.
+ * to the caller, and a small one refills the buffer. A refill starts at the current position, but
+ * after a short step back or near the end of the file it also takes in bytes before the position,
+ * so that reading backward is buffered too. Reads stop at the end limit when one is set. FPos is
+ * kept apart from any offset of the descriptor, since pread never moves it.
  */
 #include "archive/Qblunread.h"
 
@@ -15,6 +16,28 @@
 #include <cstring>
 
 namespace corvaline {
+
+namespace {
+
+// The file offset at which a refill for a small read at Pos starts. HeldStart and HeldLen describe
+// what the buffer holds now, and Pos is outside of it. The result is never above Pos, and a window
+// of Capacity bytes from there covers at least Capacity / 2 bytes from Pos on, or all up to Size.
+int64_t RefillStart(int64_t Pos, int64_t HeldStart, int64_t HeldLen, int64_t Size,
+                    int64_t Capacity) {
+    const int64_t heldEnd = HeldStart + HeldLen;
+    int64_t start = Pos;
+    // A short step back: more steps back are likely, so half the window goes before Pos. A longer
+    // jump back is taken as a move to another place, to be read forward from there.
+    if (HeldLen > 0 && Pos < HeldStart && HeldStart - Pos <= Capacity) start = Pos - Capacity / 2;
+    // Near the end of the file the window is moved down until it is full. For example, Size
+    // 1000000 never gives a start above 868928 here.
+    start = std::max<int64_t>(std::min(start, Size - Capacity), 0);
+    // Going forward, what was held a moment ago is not read again.
+    if (Pos >= heldEnd) start = std::max(start, heldEnd);
+    return start;
+}
+
+}  // namespace
 
 TArchiveReadStream::TArchiveReadStream(int Handle) : FHandle(Handle) {
     struct stat st {};
@@ -67,7 +90,8 @@
     auto* p = static_cast<uint8_t*>(Buffer);
     int64_t done = 0;
 
-    // What the buffer already holds.
+    // What the buffer already holds. It may begin before the position of the last refill, so a
+    // short step back can be served here as well.
     if (FPos >= FBufStart && FPos < FBufStart + FBufLen) {
         int64_t n = std::min(Count, FBufStart + FBufLen - FPos);
         std::memcpy(p, FBuffer.data() + (FPos - FBufStart), static_cast<size_t>(n));
@@ -79,18 +103,26 @@
     // Big reads go straight into the caller's buffer; small ones refill.
     int64_t rest = Count - done;
     // The threshold is half the buffer, 64 KiB. A remainder of 70000 bytes skips the buffer and
-    // leaves it holding what it had.
+    // leaves it holding what it had. The refill relies on this threshold: with up to half the
+    // buffer placed before FPos, the other half still has room for all of rest.
     if (rest >= kBufferSize / 2) {
         int64_t n = ReadAt(FPos, p + done, rest);
         FPos += n;
         return done + n;
     }
-    FBufStart = FPos;
     // The refill reads up to the full buffer, bounded by the file size but not by the limit. Only
     // the copy below is bounded, by rest, which the limit has already cut.
-    FBufLen = ReadAt(FPos, FBuffer.data(), std::min<int64_t>(kBufferSize, FSize - FPos));
-    int64_t n = std::min(rest, FBufLen);
-    std::memcpy(p + done, FBuffer.data(), static_cast<size_t>(n));
+    const auto refill = [this](int64_t Start) {
+        FBufStart = Start;
+        FBufLen = ReadAt(Start, FBuffer.data(), std::min<int64_t>(kBufferSize, FSize - Start));
+    };
+    refill(RefillStart(FPos, FBufStart, FBufLen, FSize, kBufferSize));
+    // Bytes before FPos are only a bonus. If reading them keeps the window from reaching the end
+    // of what was asked for, the refill is done again from FPos alone.
+    if (FBufStart < FPos && FBufStart + FBufLen < FPos + rest) refill(FPos);
+    const int64_t skip = FPos - FBufStart;
+    int64_t n = std::min(rest, FBufLen - skip);
+    std::memcpy(p + done, FBuffer.data() + skip, static_cast<size_t>(n));
     FPos += n;
     return done + n;
 }
@@ -99,7 +131,8 @@
 
 int64_t TArchiveReadStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     // Seek does not clamp to the size, and reads past the end return 0. A negative result is
-    // refused with -1, and the position is kept.
+    // refused with -1, and the position is kept. The buffer is left alone in every case, since
+    // Read compares the new position with what is held.
     int64_t p = Origin == soBeginning ? Offset : Origin == soCurrent ? FPos + Offset : FSize + Offset;
     if (p < 0) return -1;
     FPos = p;
